The assign work tests repeat the same call details in each scenario. Binds pass the default layout and a bare `false` or `true`, commands appear as plain index numbers, the pause length is written out in two tests, and the record lookup spells out the aircraft and seat ids again. Several setup binds also throw their result away, so a refused bind would only show up later as a confusing failure. Make the tests state just what matters to each scenario, and have setup binds fail where they happen. Existing checks must stay as strict as they are.

These tests drive `work_` directly, and most of their text is the shape of a call rather than its meaning. Each bind hands over `DefaultLayout()` and an unlabelled boolean, although the layout never varies between the tests. The parts that do matter are which command is bound, to which control and whether the user has confirmed, and they sit in the middle of that noise. I want them to be the only things a reader sees at the call.

The results of the binds are also treated in two ways. The first test compares them with `std::nullopt`, while the other two cast them to `void`. `AssignWork::Bind` answers a dialog instead of binding when a command already sits on another control and the call is not confirmed. A discarded answer therefore hides the one sign that the setup did not happen. The scenario would carry on with the wrong entries and fail at some later expectation, for example on the number of entries.

I put the call into a fixture method, `TryBind`, which takes the command, the control id and an optional `confirmed` that defaults to `false`. It answers true when `work_.Bind` returns no dialog. I prefer a boolean answer to an expectation inside the helper, because gtest reports the line where the macro stands. With `EXPECT_TRUE(TryBind(...))` in the test body, a failure points at the scenario's own line and not at a shared line in the fixture.

Take the second-control case in the first test. The Trigger command is on `JOY_BTN1`, and the test binds it to `JOY_BTN2` with `false`. Today `work_.Bind` returns a filled optional and `EXPECT_NE` against `std::nullopt` passes. With the helper, the same call returns the same filled optional, `has_value()` is true, `TryBind` answers false and `EXPECT_FALSE` passes. With `confirmed` set to true the optional is empty, so `TryBind` answers true and `EXPECT_TRUE` holds where `EXPECT_EQ` held before.

The setup binds become real checks, so each of them has to succeed with the program as it stands. In the clear-all test, command 1 is bound first on empty work, and again after `Unbind("d2", "JOY_BTN1")` has taken its only binding away. Neither bind finds the command on another control, so neither needs a confirmation. In the device test, the first bind starts from empty work and the last one follows `Discard`, after which the test has already expected the entries to be empty. In all four places the answer is no dialog.

The command numbers get names as well, `kTrigger` for 0 and `kChaff` for 1. They are positions in `seat_.commands`, so they depend on the order in which the fixture fills that list, and the comment on them says what they index. I leave `Unbind("d2", ...)` alone, because that method takes the profile key and not an index. Forcing both through one notation would blur a difference that the interface of `AssignWork` makes on purpose.

The record lookup in `Stored` builds its key from the literals "F-16C_50" and "F-16C", which repeat what the fixture's seat should already hold. I build the key from `seat_.aircraft.id` and `seat_.seat` instead, so that the lookup follows the seat the work was opened on. For the device "stick" the key parts are still "F-16C_50", "F-16C" and "stick". If the two ever drifted apart today, the lookup would read a key nobody writes, and the expectation that nothing is stored would pass for the wrong reason.

The tests only ever ask whether a record is there, and none of them looks at its text. So the helper becomes `IsStored` and answers a boolean, and `EXPECT_EQ` or `EXPECT_NE` against `std::nullopt` turns into `EXPECT_FALSE` or `EXPECT_TRUE`. The price is that a failing check no longer prints the stored text. I accept that, because the question in each place is presence alone, and the condition under test stays equally strict. Inside the helper I keep the local `std::optional<std::string>`, which is the type that `Stored` returns today.

The pause of 300 ms appears as a bare number in two tests, so it moves into `LetThePausePass`. The work store's header declares `kWorkWriteDelayMs` with the same value, and using it would be the obvious alternative. I decide against it, because the tests would then follow the constant wherever it goes. With 300 written out once, a longer delay still makes the first test fail, since the record would not yet be there after the pause. That is how strict the present lines are, and I do not want to give it up for the sake of one shared name.

I also consider a helper that binds and then arms the clear, since that pair occurs twice in the clear-all test. The two occurrences serve different purposes, though. The first checks that one call of `ClearAll` arms and keeps the entry, and the second goes straight on to the call that empties the work. Keeping `ClearAll` written out leaves the number of calls readable, and that number is exactly what the test is about.

No new scenario is needed, because the existing ones exercise each helper in both useful directions. `TryBind` is expected to answer true and false in the first test, and so is `IsStored`, before and after the pause. The clear-all test still lets the full 300 ms pass at its end, so a store left waiting from an earlier bind would bring the record back and fail the last check. The order of binds, clears, switches and clock moves is the same as before, so the tests still drive the work through the same states.

@@ -33,10 +33,26 @@
     work_.Open(seat_, "stick");
   }
 
-  // Reads the record straight from the store, past the work, so nullopt means nothing is stored
-  // for that device yet.
-  std::optional<std::string> Stored(const char* device) {
-    return store_.Get(WorkKey("F-16C_50", "F-16C", device));
+  // The commands of seat_ by their index in its list, which is how the work names them in a bind.
+  static constexpr size_t kTrigger = 0;
+  static constexpr size_t kChaff = 1;
+
+  // Binds on the default layout and answers whether the bind went through; false means that the
+  // work answered with the "Already bound" dialog and wants a confirmation first.
+  bool TryBind(size_t command, const char* control_id, bool confirmed = false) {
+    return !work_.Bind(command, control_id, DefaultLayout(), confirmed).has_value();
+  }
+
+  // Lets the pause after an edit go by, at the end of which a waiting store is due. The length is
+  // written out rather than taken from the work store, so that a longer one fails these tests.
+  void LetThePausePass() { clock_.Advance(300); }
+
+  // Whether a record is stored for `device` on the open seat. Asks the store itself, past the
+  // work.
+  bool IsStored(const char* device) {
+    const std::optional<std::string> record =
+        store_.Get(WorkKey(seat_.aircraft.id, seat_.seat, device));
+    return record.has_value();
   }
 
   FakeClock clock_{1'700'000'000'000};
@@ -49,48 +65,48 @@
 
 TEST_F(AssignWorkTest, EditsMarkTheWorkUnexportedAndAreStoredAfterAPause) {
   EXPECT_FALSE(work_.dirty());
-  EXPECT_EQ(work_.Bind(0, "JOY_BTN1", DefaultLayout(), false), std::nullopt);
+  EXPECT_TRUE(TryBind(kTrigger, "JOY_BTN1"));
   EXPECT_TRUE(work_.dirty());
-  EXPECT_EQ(Stored("stick"), std::nullopt);  // waits for the pause
-  clock_.Advance(300);
-  EXPECT_NE(Stored("stick"), std::nullopt);
+  EXPECT_FALSE(IsStored("stick"));  // waits for the pause
+  LetThePausePass();
+  EXPECT_TRUE(IsStored("stick"));
 
   work_.Exported();
   EXPECT_FALSE(work_.dirty());
   // A command already on a control asks before it goes on a second one.
-  EXPECT_NE(work_.Bind(0, "JOY_BTN2", DefaultLayout(), false), std::nullopt);
+  EXPECT_FALSE(TryBind(kTrigger, "JOY_BTN2"));
   // The bind that was answered with a dialog changed nothing, so the work still counts as
   // exported.
   EXPECT_FALSE(work_.dirty());
-  EXPECT_EQ(work_.Bind(0, "JOY_BTN2", DefaultLayout(), true), std::nullopt);
+  EXPECT_TRUE(TryBind(kTrigger, "JOY_BTN2", /*confirmed=*/true));
   EXPECT_TRUE(work_.dirty());
 }
 
 TEST_F(AssignWorkTest, ClearAllArmsFirstAndThenForgetsTheRecord) {
   work_.ClearAll();  // nothing to clear: stays unarmed
   EXPECT_FALSE(work_.clear_armed());
-  (void)work_.Bind(1, "JOY_BTN1", DefaultLayout(), false);
+  EXPECT_TRUE(TryBind(kChaff, "JOY_BTN1"));
   work_.ClearAll();
   EXPECT_TRUE(work_.clear_armed());
   EXPECT_EQ(work_.entries().size(), 1u);
   work_.Unbind("d2", "JOY_BTN1");  // any edit disarms
   EXPECT_FALSE(work_.clear_armed());
-  (void)work_.Bind(1, "JOY_BTN1", DefaultLayout(), false);
+  EXPECT_TRUE(TryBind(kChaff, "JOY_BTN1"));
   work_.ClearAll();
   work_.ClearAll();
   EXPECT_TRUE(work_.entries().empty());
   EXPECT_FALSE(work_.dirty());
   // The clock has stood still since the first bind, so a store still waiting from it would fire
   // here and bring the record back.
-  clock_.Advance(300);
-  EXPECT_EQ(Stored("stick"), std::nullopt);
+  LetThePausePass();
+  EXPECT_FALSE(IsStored("stick"));
 }
 
 TEST_F(AssignWorkTest, SwitchingDevicesStoresOneWorkAndRestoresTheOther) {
-  (void)work_.Bind(0, "JOY_BTN1", DefaultLayout(), false);
+  EXPECT_TRUE(TryBind(kTrigger, "JOY_BTN1"));
   work_.SwitchDevice("throttle", /*carry=*/false);
   EXPECT_TRUE(work_.entries().empty());
-  EXPECT_NE(Stored("stick"), std::nullopt);  // stored at once on a switch
+  EXPECT_TRUE(IsStored("stick"));  // stored at once on a switch
 
   work_.SwitchDevice("stick", /*carry=*/false);
   ASSERT_EQ(work_.entries().size(), 1u);
@@ -101,7 +117,7 @@
   EXPECT_FALSE(work_.restored_at());
 
   // A loaded profile's work goes along with the device it names.
-  (void)work_.Bind(1, "JOY_BTN3", DefaultLayout(), false);
+  EXPECT_TRUE(TryBind(kChaff, "JOY_BTN3"));
   work_.SwitchDevice("throttle", /*carry=*/true);
   EXPECT_EQ(work_.entries().size(), 1u);
 }
